The path helpers promise to read '/' and '\' alike, but the tests hold them to that only in patches. Many checks spell their input with '/' alone, and on Windows the case that checks how network names are recognised is skipped. A helper that stopped honouring '\' could therefore pass unnoticed. Please test the separator rules with both spellings on both systems: adding and stripping separators, file and folder names, stems and extensions, changing an extension, normalising, splitting and joining paths, finding files by a normalised path, and recognising network names. Keep the existing checks.

The helpers in util/path.h state one rule for all of them: both '/' and '\' count as separators. The tests should hold each helper to that rule, but many of the checks I am working beside use one spelling only. The strip_separator checks, for instance, take "a//", "a" and the empty text, so none of those inputs ends in a backslash.

That gap matters because such a mistake is easy to make. Suppose strip_separator compared the last character with '/' alone. "a//" would still give "a/", "a" would still give "a", and the empty text would stay empty, so the three present checks would pass. With the new check, "a\" has to give "a", while the faulty helper would return "a\" and fail.

The stem and extension checks have the same weakness in a subtler form. The neighbouring ones take "/d/noext" and "/d/.hidden", where the folder has no dot and the separator is '/'. If stem_of looked for '/' only, "\d.x\noext" would count as one long name, and its stem would come out as "\d" instead of "noext". Nothing in those lines would notice, so I want inputs that combine a backslash with a dot in the folder name.

I could copy each check and replace the slashes by hand. That doubles the literals, and escaped backslashes are hard to proofread. It also lets the two spellings drift apart when somebody adds a case to one of them only. A small loop over the two separator characters, with inputs written with '/' and respelled, keeps one literal per rule.

The existing native function does not serve here, because it always produces the system's own separator. On Linux it leaves '/' alone, so no backslash would ever reach a helper through it. I need a function that takes the separator as an argument, so that both spellings run on both systems. native stays the right tool for expected values where a helper writes the default separator.

A loop has one cost: a failure message no longer shows at once which spelling was in use. I put a SCOPED_TRACE at the top of each such loop, so the failing separator is named. In the normalising checks, where the written separator varies as well, the expected text in the message already shows which one was asked for.

change_extension needs care about which separator belongs where. Its documented result is ensure_separator(folder_of(path)) followed by the stem and the extension. The folder therefore keeps the spelling it came with, and the joint before the file name gets the system's separator. For "\d.x\e\f.dxf" with "ini", I expect "\d.x\e/f.ini" on Linux and "\d.x\e\f.ini" on Windows, which is the folder text plus native(u"/f.ini").

A file in the root is the exception. folder_of gives the root's own separator, and ensure_separator leaves a path that already ends in one unchanged. "\f.dxf" therefore becomes "\f.ini" on Linux as well, without a '/' being mixed in. The present check covers "/plan.dxf", and the new one asks for the same behaviour from a root written with a backslash.

For normalise_separators, all but one of the checks beside mine rely on the default separator, so on a given system those exercise only one output. I run both input spellings against both explicit outputs. "/usr//bin///x" spelled with backslashes and written with '/' has to give "/usr/bin/x". I also feed clean paths with and without a trailing separator, since both must give the same text.

I leave some inputs out on purpose. A path that opens with one separator of each kind, a bare pair such as "//", and a path made only of separators all leave room for more than one reading of the documented rule. Fixing an answer in a test would then amount to deciding behaviour, which is not the purpose here. The '/' followed by a backslash does appear in plainer places, such as stripping "a/\" and splitting "a/\b\".

Splitting and joining belong to the same subject, because a path comes apart with both characters as delimiters. "/a\b/c" split at either one gives an empty first element and then "a", "b" and "c". With the whole flag set, the same two characters form a single delimiter, so "a/\b\c" gives "a" and "b\c". The pair of checks shows that a set of delimiters and a delimiter string are not confused.

is_network_name is pure string work, so it can be tested on any system. The case right below my new one is built only when _WIN32 is not defined, because it goes on to touch the file system through such a name. I give the recognition rule a case of its own ahead of that guard. It includes names that must be refused: a single leading separator, a pair further inside the text, and the empty text.

For the file system, I do not want to assert that a raw backslash path finds a file on Linux. platform/path_separator.h says that a backslash is part of a file name there, so that would be the wrong promise. Instead I normalise the respelled path first and then ask exists and folder_exists. This depends on the sandbox folder's own path holding no backslash on Linux, which is probably always the case.

The checks have to pass with the helpers as they are, because I change no behaviour. Every expected value comes from the comments in util/path.h or from a check that is already in place. I also keep each present check as it stands, even where a loop now covers a similar input, since the plain literals are the quickest to read. The list of rejected names only grows: it gains a backslash spelling of the name with '?' and two paths that end in a separator.

@@ -16,6 +16,22 @@
 
 std::u16string native(std::u16string_view path) {
     return native_separators(std::u16string(path));
+}
+
+// The two characters the path helpers read as separators, on every system.
+constexpr char16_t kSeparators[] = {u'/', u'\\'};
+
+// A path the tests write with '/', in `sep`.
+std::u16string spelled(std::u16string_view path, char16_t sep) {
+    std::u16string result(path);
+    for (char16_t& c : result)
+        if (c == u'/') c = sep;
+    return result;
+}
+
+// Tells in a failure message which spelling was in use.
+std::string separator_name(char16_t sep) {
+    return "separator " + platform::to_utf8(std::u16string(1, sep));
 }
 
 TEST(PathParts, SeparatorsOfEitherKind) {
@@ -27,6 +43,19 @@
     EXPECT_EQ(strip_separator(u"a//"), u"a/");
     EXPECT_EQ(strip_separator(u"a"), u"a");
     EXPECT_EQ(strip_separator(u""), u"");
+    EXPECT_EQ(strip_separator(u"a/\\"), u"a/");
+    for (const char16_t sep : kSeparators) {
+        SCOPED_TRACE(separator_name(sep));
+        EXPECT_TRUE(is_separator(sep));
+        EXPECT_EQ(ensure_separator(u"", sep), u"");
+        EXPECT_EQ(ensure_separator(u"a", sep), spelled(u"a/", sep));
+        for (const char16_t wanted : kSeparators)
+            EXPECT_EQ(ensure_separator(spelled(u"a/", sep), wanted), spelled(u"a/", sep));
+        EXPECT_EQ(strip_separator(spelled(u"a/", sep)), u"a");
+        EXPECT_EQ(strip_separator(spelled(u"a//", sep)), spelled(u"a/", sep));
+        EXPECT_EQ(strip_separator(spelled(u"/a", sep)), spelled(u"/a", sep));
+    }
+    for (const char16_t other : {u':', u'.', u'|'}) EXPECT_FALSE(is_separator(other));
 }
 
 TEST(PathParts, FileNameAndFolder) {
@@ -42,6 +71,16 @@
     EXPECT_EQ(folder_of(u"plan.dxf"), native(u"/"));
     EXPECT_EQ(folder_of(u"/plan.dxf"), u"/") << "a file in the root lies in the root";
     EXPECT_EQ(folder_of(u"\\plan.dxf"), u"\\");
+    EXPECT_EQ(folder_of(u"/a\\b/c"), u"/a\\b");
+    EXPECT_EQ(folder_of(u"/a/b\\c"), u"/a/b");
+    for (const char16_t sep : kSeparators) {
+        SCOPED_TRACE(separator_name(sep));
+        EXPECT_EQ(file_name_of(spelled(u"/d/f.dxf", sep)), u"f.dxf");
+        EXPECT_EQ(file_name_of(spelled(u"/d/", sep)), u"");
+        EXPECT_EQ(framework_file_name_of(spelled(u"/x/plain", sep)), u"plain");
+        EXPECT_EQ(folder_of(spelled(u"/d/e/f.dxf", sep)), spelled(u"/d/e", sep));
+        EXPECT_EQ(folder_of(spelled(u"/d/e/", sep)), spelled(u"/d/e", sep));
+    }
 }
 
 TEST(PathParts, StemAndExtension) {
@@ -51,7 +90,16 @@
     EXPECT_EQ(extension_of(u"/d/noext"), u"");
     EXPECT_EQ(stem_of(u"/d/.hidden"), u"");
     EXPECT_EQ(extension_of(u"/d/.hidden"), u"hidden");
-    for (std::u16string_view rejected : {u"", u" ", u"????????.???", u"/d/a?b.txt"}) {
+    for (const char16_t sep : kSeparators) {
+        SCOPED_TRACE(separator_name(sep));
+        EXPECT_EQ(stem_of(spelled(u"/d.x/f.tar.gz", sep)), u"f.tar");
+        EXPECT_EQ(extension_of(spelled(u"/d.x/f.tar.gz", sep)), u"gz");
+        EXPECT_EQ(stem_of(spelled(u"/d.x/noext", sep)), u"noext");
+        EXPECT_EQ(extension_of(spelled(u"/d.x/noext", sep)), u"") << "the dot is the folder's";
+        EXPECT_EQ(extension_lower_of(spelled(u"/D.X/PLAN.DXF", sep)), u"dxf");
+    }
+    for (std::u16string_view rejected :
+         {u"", u" ", u"????????.???", u"/d/a?b.txt", u"\\d\\a?b.txt", u"/d/", u"\\d\\"}) {
         EXPECT_EQ(stem_of(rejected), u"") << platform::to_utf8(rejected);
         EXPECT_EQ(extension_of(rejected), u"") << platform::to_utf8(rejected);
     }
@@ -67,6 +115,18 @@
     EXPECT_EQ(change_extension(u"/d/plan.dxf", u".1008.dxf"), u"/d" + native(u"/plan.1008.dxf"));
     EXPECT_EQ(change_extension(u"/plan.dxf", u".1008.dxf"), u"/plan.1008.dxf")
         << "beside its input, not in the current folder";
+    for (const char16_t sep : kSeparators) {
+        SCOPED_TRACE(separator_name(sep));
+        // The folder keeps its spelling; only the joint before the name is the system's.
+        const std::u16string folder = spelled(u"/d.x/e", sep);
+        for (std::u16string_view ext : {u"ini", u".ini"}) {
+            EXPECT_EQ(change_extension(folder + spelled(u"/f.dxf", sep), ext),
+                      folder + native(u"/f.ini"));
+            EXPECT_EQ(change_extension(folder + spelled(u"/f", sep), ext),
+                      folder + native(u"/f.ini"));
+            EXPECT_EQ(change_extension(spelled(u"/f.dxf", sep), ext), spelled(u"/f.ini", sep));
+        }
+    }
     EXPECT_EQ(change_extension(u"/d/図面 一.dxf", u"ini"), u"/d" + native(u"/図面 一.ini"));
 }
 
@@ -77,6 +137,18 @@
     EXPECT_EQ(normalise_separators(u"a\\b/c"), native(u"a/b/c"));
     EXPECT_EQ(normalise_separators(u"rel//x"), native(u"rel/x"));
     EXPECT_EQ(normalise_separators(u""), native(u""));
+    for (const char16_t from : kSeparators) {
+        SCOPED_TRACE(separator_name(from));
+        for (const char16_t to : kSeparators) {
+            for (std::u16string_view clean : {u"//srv/share/x", u"/usr/bin", u"C:/d/f.dxf"}) {
+                EXPECT_EQ(normalise_separators(spelled(clean, from), to), spelled(clean, to));
+                EXPECT_EQ(normalise_separators(spelled(clean, from) + from, to),
+                          spelled(clean, to));
+            }
+            EXPECT_EQ(normalise_separators(spelled(u"/usr//bin///x", from), to),
+                      spelled(u"/usr/bin/x", to));
+        }
+    }
 }
 
 TEST(StringLists, SplitKeepsQuotedPiecesAndEmptyElements) {
@@ -86,11 +158,23 @@
     EXPECT_EQ(split(u"a,b,", u","), (StringList{u"a", u"b"}));
     EXPECT_EQ(split(u",a", u","), (StringList{u"", u"a"}));
     EXPECT_EQ(split(u"a;b,c", u";,"), (StringList{u"a", u"b", u"c"}));
+    EXPECT_EQ(split(u"/a\\b/c", u"/\\"), (StringList{u"", u"a", u"b", u"c"}));
+    EXPECT_EQ(split(u"a/\\b\\", u"/\\"), (StringList{u"a", u"", u"b"}));
+    EXPECT_EQ(split(u"a/\\b\\c", u"/\\", true), (StringList{u"a", u"b\\c"}));
     EXPECT_EQ(split(u"a,\"b,c", u","), (StringList{u"a", u"\"b,c"}));
     EXPECT_EQ(split(u"\"x\"y,z", u","), (StringList{u"\"x\"y", u"z"}));
     EXPECT_EQ(split(u"", u","), StringList{});
     EXPECT_EQ(split(u"a\r\nb\r\n\r\nc", u"\r\n", true), (StringList{u"a", u"b", u"", u"c"}));
     EXPECT_EQ(split(u"a\r\nb", u"\r\n"), (StringList{u"a", u"", u"b"}));
+}
+
+TEST(StringLists, PathsComeApartAndTogetherAgain) {
+    const StringList parts{u"", u"d", u"f.dxf"};
+    for (const char16_t sep : kSeparators) {
+        SCOPED_TRACE(separator_name(sep));
+        EXPECT_EQ(split(spelled(u"/d/f.dxf", sep), u"/\\"), parts);
+        EXPECT_EQ(join(parts, std::u16string(1, sep)), spelled(u"/d/f.dxf", sep));
+    }
 }
 
 TEST(StringLists, JoinAcrossBlocksOfAHundred) {
@@ -138,11 +222,36 @@
     EXPECT_FALSE(exists(wide_path(folder / "missing")));
     EXPECT_FALSE(exists(u""));
 
+    // On Linux a raw '\' is part of a file's name, so the path is normalised first.
+    for (const char16_t sep : kSeparators) {
+        SCOPED_TRACE(separator_name(sep));
+        const std::u16string base = spelled(wide_path(folder) + u"/", sep);
+        EXPECT_TRUE(folder_exists(normalise_separators(base)));
+        EXPECT_TRUE(exists(normalise_separators(base + u"full.txt"), true));
+        EXPECT_FALSE(exists(normalise_separators(base + u"empty.txt"), true));
+        EXPECT_FALSE(exists(normalise_separators(base + u"missing")));
+    }
+
     EXPECT_TRUE(folder_exists(wide_path(folder)));
     EXPECT_TRUE(folder_exists(wide_path(folder) + u"/"));
     EXPECT_TRUE(folder_exists(u"/"));
     EXPECT_FALSE(folder_exists(wide_path(folder / "full.txt")));
     EXPECT_FALSE(folder_exists(wide_path(folder / "missing")));
+}
+
+TEST(NetworkNames, OpenWithAPairOfEitherSeparator) {
+    EXPECT_FALSE(is_network_name(u""));
+    for (const char16_t sep : kSeparators) {
+        SCOPED_TRACE(separator_name(sep));
+        EXPECT_TRUE(is_network_name(spelled(u"//srv/share", sep)));
+        EXPECT_FALSE(is_network_name(spelled(u"/", sep)));
+        EXPECT_FALSE(is_network_name(spelled(u"/srv/share", sep)));
+        EXPECT_FALSE(is_network_name(spelled(u"srv//share", sep)));
+        for (const char16_t to : kSeparators) {
+            EXPECT_TRUE(is_network_name(normalise_separators(spelled(u"//srv//x/", sep), to)));
+            EXPECT_FALSE(is_network_name(normalise_separators(spelled(u"/srv//x/", sep), to)));
+        }
+    }
 }
 
 #ifndef _WIN32
